The hover highlight in the console's tables stays behind when the pointer goes away. After the mouse leaves the table, or moves onto the empty area beside or below the cells, the last row it crossed still counts as hovered and suggests that the pointer is there. The highlight should go out as soon as the pointer is over no cell. The pressed row must keep its mark.

The hovered row is held in m_hoverRow, and editorEvent sets it from the mouse. The view calls editorEvent on behalf of a cell, so it has no index to pass when the pointer is over empty viewport space, and it does not forward a Leave event to the delegate at all. The constructor only connects currentCellChanged, which moves m_pressedRow and repaints the viewport. As a result, m_hoverRow can move from one row to another, but nothing here sets it back to -1 when the pointer goes away.

The missing information exists only at the viewport, so that is where I want to listen. The obvious shortcut is to install the delegate itself as the viewport's event filter, but QStyledItemDelegate::eventFilter treats the watched object as an editor and reacts to events such as a focus loss by committing and closing it. Overriding that function would also need a declaration in the header. A small QObject in the anonymous namespace avoids both problems. It needs no signals, hence no Q_OBJECT, and it can work directly on a reference to m_hoverRow, because the delegate owns it as a child and outlives it.

Two events matter. Leave always means that the pointer is gone. A MouseMove counts only when indexAt returns an invalid index for its position, which covers the space below the last row and to the right of the last column. Take a table with three rows where the pointer crosses row 1 and then leaves the viewport. At present m_hoverRow remains 1; with the filter it becomes -1. If the pointer goes from row 1 to the blank area under row 2 instead, a fast move can again leave the value at 1 today, and the filter resets it to -1 on the first move there. A move over a valid cell does not touch the value in the filter, and editorEvent still receives it, because the filter passes every event on.

Resetting the number is not enough, since the highlight covers a whole row, so the viewport has to be repainted as the currentCellChanged handler already does. I skip the repaint when m_hoverRow is already -1, otherwise each move across empty space would redraw the table. The update goes to the watched widget, so a Leave that arrives while the table is being torn down does not have to go through m_table. m_pressedRow stays out of this entirely: it follows the current cell, which does not change when the pointer leaves.

MachineDetail and MultiComputerAddWnd both create the delegate through the same constructor, so the read-only and the editable table both gain the behaviour without any change there. A test should hover row 1, send a Leave event to the viewport and expect HoverRow() to be -1 with PressedRow() unchanged. A second case should send a move below the last row and expect -1 as well, and a third should check that a move over a cell does not clear the hovered row.

@@ -2,7 +2,8 @@
  * Paints a cell in layers: the row's highlight, the bottom line, then the item's icon and text, or
  * dots for the password. Two row numbers shared by all cells, m_hoverRow and m_pressedRow, choose
  * the highlight; editorEvent sets both from the mouse, and the table's current-cell signal also
- * moves the pressed one. The editor methods serve the account columns unless the delegate is
+ * moves the pressed one. A filter on the viewport resets the hovered one once the pointer is over
+ * no cell. The editor methods serve the account columns unless the delegate is
  * read-only: the view creates an editor, fills it from the model and later writes its text back.
  */
 #include "TableWgtDelegate.h"
@@ -28,6 +29,33 @@
 QColor HoverBar() { return QColor(200, 230, 217); }
 QColor PressedFill() { return QColor(241, 241, 241); }
 QColor RowLine() { return QColor(222, 222, 222); }
+
+// Resets the hovered row when the pointer leaves the table's viewport or moves over a part of it
+// that holds no cell. The view passes the delegate neither of these events.
+class HoverResetFilter : public QObject {
+public:
+    HoverResetFilter(QTableWidget* table, int& hoverRow, QObject* parent)
+        : QObject(parent), m_table(table), m_hoverRow(hoverRow)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool outside = event->type() == QEvent::Leave;
+        if (event->type() == QEvent::MouseMove)
+            outside = !m_table->indexAt(static_cast<QMouseEvent*>(event)->pos()).isValid();
+        if (outside && m_hoverRow != -1) {
+            m_hoverRow = -1;
+            static_cast<QWidget*>(watched)->update();
+        }
+        // The view still has to see the event.
+        return false;
+    }
+
+private:
+    QTableWidget* m_table;
+    int& m_hoverRow;
+};
 
 }  // namespace
 
@@ -44,6 +72,8 @@
             m_pressedRow = row;
             m_table->viewport()->update();
         });
+        // A separate object, because the base class's own event filter is meant for editors.
+        m_table->viewport()->installEventFilter(new HoverResetFilter(m_table, m_hoverRow, this));
     }
 }
 
